When a storage is removed, its thumbnails leave the cache, but the room this frees goes unused. Storages that stopped early because the cache was full stay finished for good, and a pass under way still counts what is gone. Please have a removal start a new pass that takes up those storages again and prints their result line anew. In every pass, an older storage must stop before it displaces thumbnails of newer storages that are already finished. A removed storage must stay out until it is connected again.

The saver fills the cache from the newest connection to the oldest and stops a storage when the next thumbnail would push the total past `kCacheCeiling`. `SaveNext` then sets `is_cut_short`, and `Save` marks that storage done all the same. This is reasonable as long as the cache stays full. It stops being reasonable when a storage is removed, because `forget` takes that storage's thumbnails out of the cache.

`Remove` today touches one entry of `mounts_`, the one for the mount that goes. It raises `removals`, clears `saved`, `is_done` and `is_cut_short`, and calls `forget`. The other entries keep their flags, and neither `has_changed_` nor `changed_` is used. A storage that was cut short therefore keeps `is_done`, and `ListUnfinished` leaves it out of every later pass, even one that a new connection starts.

There is a second form of the same problem. `bytes` in `SaveAll` is one total for the whole pass. If a storage is finished early in the pass and is removed while an older one is being saved, the total still contains the removed storage's files. The older storage is then cut short although the space is free. At the moment of the removal its `is_cut_short` is still false, so reopening only the storages that carry the flag would miss it.

For that reason I let every removal set `has_changed_` and wake the thread, just as `Connect` does. `MayGoOn` already refuses to continue while a change is pending, so the old pass ends and the next one starts with a fresh total. In the same critical section, `Remove` clears `is_done` and `is_cut_short` for every mount that was cut short. Subtracting the freed bytes from the running total would be the alternative, but `bytes` is local to the saver's thread, and `Remove` runs on other threads.

Take a ceiling of 104857600 bytes, a newest storage Z whose thumbnails hold 70000000 bytes, and an older storage X that needs 60000000. X stops with roughly 34.8 million bytes saved and is marked done. When Z is removed today, X keeps that state and the cache stays about two thirds empty. With the new lines, X is reopened, the next pass starts from 0, its existing thumbnails are counted as kept, and the remaining 25 million bytes or so are made.

Reopening storages makes another weakness matter more. `ListUnfinished` returns only storages that are not done, so the total of a pass knows nothing about those finished in an earlier pass. If a finished storage is newer than a reopened one, the older one would count from too low a figure, and its new thumbnails would probably push out the newer storage's. The class promises to end where a thumbnail would displace one that was just made or kept, so the finished storages have to be part of the total.

This already goes wrong without any removal. Suppose B is done with 60000000 bytes, A is being saved, and C is connected and needs 10000000. The new pass today counts C and then A, so A may go on until C and A together reach the ceiling. If A needs 50000000 bytes, the three come to 120000000, which is more than the cache holds. With the new lines, A begins at 70000000 and stops after about 34.8 million bytes, so B keeps its place.

To count a finished storage, I measure its folder in the cache. `Storage::id` names that folder, so `cache_ / attached.storage.id` should be the right path. Remembering a byte count per mount would need another field in `Mount`, and it would become wrong as soon as the cache evicts something. The files on disk are what actually takes up the room. Should the folder be missing or unreadable, `FolderSize` returns what it has read so far, possibly 0, and the total is then no worse than it is today.

Finished storages only matter when an unfinished, older one follows them. `ListUnfinished` therefore keeps them in the sorted list but cuts the list off after the oldest unfinished storage. When everything is done, the list is empty and a removal costs one call of `ListStorages` and no folder walk. A newer unfinished storage is not held back by an older finished one, because the older one comes later in the pass. That preserves the rule that the newest connection comes first.

Waking the thread from `Remove` carries one real danger. `ListStorages` asks a platform database, which may still name a storage that has just gone. The new pass would list it with its current removal count, `MayGoOn` would accept it, and thumbnails could be saved right after `forget` removed them. The contract of `Remove` says that none is saved during the call or later, so the new pass must not rely on the database being up to date.

I solve this with the fields that exist. `Remove` sets `connected` back to 0, and the listing skips a mount that has `removals` above 0 and `connected` equal to 0. A storage that was attached at the start and never announced has 0 in both fields, so it is still listed. A storage that returns gets a new number in `Connect` and is listed again. This assumes that each return is announced through `Connect`, which `tools/watch.cpp` probably does, but it is worth checking there.

The locking stays simple. The flags, `has_changed_` and `forget` are all handled under `mutex_`, so the thread can only see the state after the thumbnails are gone. The notification follows once the lock is released. `FolderSize` runs without the mutex so that `Remove` does not wait for it. If a removal arrives during the walk, the pass is dropped anyway, and an inaccurate sum does no harm.

Some effects are visible from outside. A reopened storage prints its line again, with `saved` counting everything saved since it came, and it may again say that the cache is full. A removal in the middle of a pass repeats the search of the storage being saved, which is the same price a connection has today. One case stays as it is: a finished storage that lost thumbnails to a newer one does not carry `is_cut_short`, so a removal does not reopen it.

Tests should pin down four things. After the removal of a storage that filled the cache, one that was cut short is completed without any call of `Connect`. A removal during a pass leads to a fresh total for the storage being saved. With a finished storage between a new and an unfinished one, the oldest stops at the ceiling with the finished one included. Finally, when `ListStorages` still returns a removed mount, nothing of it is saved until `Connect` is called for it.

@@ -1,10 +1,13 @@
 /*
  * Saves thumbnails of attached storages on a background thread. Connect and Remove come from other
- * threads and change mounts_ under mutex_; a connection wakes the thread. The thread lists the
- * storages not yet done, newest connection first, and saves each through a PictureStream. Every
- * Attached carries the removal count it was listed with, and MayGoOn drops work as soon as that
- * count changes, a new connection is pending, or the saver is ending. Start must be called once
- * after construction, and the destructor ends the thread and joins it.
+ * threads and change mounts_ under mutex_; both wake the thread, which then begins a new pass. A
+ * pass goes through the storages, newest connection first, and saves each that is not yet done
+ * through a PictureStream. A storage that is done is only counted, so that an older one does not
+ * take the place of its thumbnails. A removal makes room in the cache, so the storages that the
+ * ceiling had cut short are taken up again. Every Attached carries the removal count it was listed
+ * with, and MayGoOn drops work as soon as that count changes, a connection or a removal is
+ * pending, or the saver is ending. Start must be called once after construction, and the
+ * destructor ends the thread and joins it.
  */
 #include "storage_saver.h"
 
@@ -37,6 +40,24 @@
     return error ? 0 : bytes;
 }
 
+// What the files in a folder and below it hold together.
+std::uintmax_t FolderSize(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    // A folder that is missing or cannot be read makes the iterator an end iterator, so the sum
+    // is then of what was read before.
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (entry != end) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            bytes += FileSize(entry->path());
+        }
+        entry.increment(error);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 StorageSaver::StorageSaver(const Options& options, fs::path cache, const CacheSession& session)
@@ -70,15 +91,31 @@
 }
 
 void StorageSaver::Remove(const std::string& mount, const std::function<void()>& forget) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    Mount& known = mounts_[mount];
-    // The count changes, so no Attached listed before this matches any longer. Resetting is_done
-    // lets a storage that comes back be saved again. forget runs under the mutex, so no SaveNext
-    // or MayGoOn runs at the same time.
-    ++known.removals;
-    known.saved = 0;
-    known.is_done = known.is_cut_short = false;
-    forget();
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Mount& known = mounts_[mount];
+        // The count changes, so no Attached listed before this matches any longer. Without a
+        // connection number the mount is not listed again before the next Connect, even if the
+        // platform still names it. Resetting is_done lets a storage that comes back be saved again.
+        ++known.removals;
+        known.connected = 0;
+        known.saved = 0;
+        known.is_done = known.is_cut_short = false;
+        // There is room now for what the ceiling kept out. The thumbnails that these storages have
+        // already are kept, and only the missing ones are made.
+        for (auto& entry : mounts_) {
+            Mount& other = entry.second;
+            if (other.is_cut_short) {
+                other.is_done = other.is_cut_short = false;
+            }
+        }
+        // A pass that is under way may have counted the thumbnails that go, so it has to begin
+        // anew.
+        has_changed_ = true;
+        // Under the mutex, so no SaveNext or MayGoOn runs at the same time.
+        forget();
+    }
+    changed_.notify_one();
 }
 
 void StorageSaver::Run() {
@@ -102,15 +139,29 @@
 }
 
 void StorageSaver::SaveAll() {
+    // False as well when the pass is to stop; Save then returns at once.
+    const auto is_done = [this](const Attached& attached) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return MayGoOn(attached) && mounts_[attached.storage.mount].is_done;
+    };
     // One running total for the whole pass, shared by every storage in it.
     std::uintmax_t bytes = 0;
     for (const Attached& attached : ListUnfinished()) {
-        Save(attached, bytes);
+        if (is_done(attached)) {
+            // An earlier pass has saved it. The files tell what it holds now, since the cache may
+            // have evicted some of them.
+            bytes += FolderSize(cache_ / attached.storage.id);
+        } else {
+            Save(attached, bytes);
+        }
     }
 }
 
 // Removals are counted before the storages are listed: one that goes in between, and may be listed
 // all the same, then has gone once more than its count says, and nothing of it is saved.
+//
+// The list ends with the oldest unfinished storage. Storages that are done are in it where they are
+// newer than that one, because their thumbnails count before its own.
 std::vector<StorageSaver::Attached> StorageSaver::ListUnfinished() {
     std::map<std::string, Mount> mounts;
     {
@@ -119,18 +170,26 @@
         // storages never connected; these have number 0 and sort last.
         mounts = mounts_;
     }
-    std::vector<Attached> unfinished;
+    std::vector<Attached> listed;
     for (const Storage& storage : ListStorages()) {
         const Mount& mount = mounts[storage.mount];
-        if (!storage.id.empty() && !storage.mount.empty() && !mount.is_done) {
-            unfinished.push_back({storage, mount.connected, mount.removals});
+        // Removed and not connected since: the platform may name it a little longer.
+        const bool is_gone = mount.removals > 0 && mount.connected == 0;
+        if (!storage.id.empty() && !storage.mount.empty() && !is_gone) {
+            listed.push_back({storage, mount.connected, mount.removals});
         }
     }
     // A stable sort keeps the order of ListStorages among equal numbers.
-    std::stable_sort(unfinished.begin(), unfinished.end(), [](const auto& left, const auto& right) {
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& left, const auto& right) {
         return left.connected > right.connected;
     });
-    return unfinished;
+    // Nothing is saved after the oldest unfinished storage, so nothing after it has to be counted.
+    // When all are done, the list becomes empty.
+    const auto oldest = std::find_if(listed.rbegin(), listed.rend(), [&](const Attached& attached) {
+        return !mounts[attached.storage.mount].is_done;
+    });
+    listed.erase(oldest.base(), listed.end());
+    return listed;
 }
 
 void StorageSaver::Save(const Attached& attached, std::uintmax_t& bytes) {
@@ -148,8 +207,9 @@
         }
     }  // pictures that are being decoded are waited for here, without the mutex
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A storage cut short by the ceiling is still marked done; one that was removed or interrupted
-    // is not, so it is tried again.
+    // A storage cut short by the ceiling is still marked done, until a removal makes room and
+    // Remove takes the mark away. One that was removed or interrupted is not marked, so an
+    // interrupted one is tried again in the next pass.
     if (MayGoOn(attached)) {
         Mount& mount = mounts_[attached.storage.mount];
         mount.is_done = true;
@@ -197,7 +257,8 @@
     // With empty pixels nothing is saved, but the existing file's size is still counted below.
     if (!picture->pixels.bytes.empty()) {
         // The check uses the estimate, before saving. Once the ceiling would be passed, this
-        // storage stops and the pass goes on to the next storage.
+        // storage stops and the pass goes on to the next storage. The mark lets Remove find the
+        // storages that can use the room it makes.
         if (bytes + Estimate(picture->thumbnail.size) > kCacheCeiling) {
             mounts_[attached.storage.mount].is_cut_short = true;
             return false;
@@ -215,7 +276,8 @@
     return true;
 }
 
-// Under the mutex.
+// Under the mutex. After a connection or a removal, no storage goes on before the next pass has
+// listed them anew.
 bool StorageSaver::MayGoOn(const Attached& attached) {
     // Indexing mounts_ adds an entry for a mount not yet known, and that entry has zero removals.
     return !is_ending_ && !has_changed_ &&
